Releasing the database lock deletes whatever file sits at the lock path, even if our own file was deleted there and another program has since created and locked a new one. That program's lock file vanishes, so a third program can open the same database. Conversely, a start is refused in the name of a holder that has already deleted its file. Both should depend on the file currently at the path.

`Release` calls `unlink` on `path_` without checking that the path still names the file behind `fd_`. The lock belongs to the open file, not to the name, so the two can come apart when someone deletes the lock file by hand during a session. The class promises that no other program can lose a lock it has just taken, and an unconditional `unlink` breaks that promise in this case.

Take PC-1/alice holding the lock when her lock file is deleted by hand. PC-2/bob starts, gets a fresh file at the same path and locks it. When alice releases, the present code deletes bob's file. Bob still has his lock, but on a file with no name, so a third program can create yet another file and lock that one too. Two programs then use a database meant for a single user. With the check in place, `StillAtPath` compares alice's descriptor with bob's file, returns false, and `Release` only closes her descriptor. In the ordinary case the two match, and the file is deleted before the close as it is now.

The refusal has the mirror-image problem. Because `Release` deletes first and closes second, there is a short moment when the holder's file is gone from the path but still locked. A program that opened the file just before that moment gets `EAGAIN` from `F_OFD_SETLK` and returns `HeldByOther` with alice's names, although she has already given the lock up. The read-only branch reports the same thing when `held` is true. In both branches I check `StillAtPath` before closing the descriptor and, if the file has left the path, go on to the next round. That round looks at whatever the path names now, so the caller may get the lock, a refusal naming the real holder, or a failure with its reason.

Reversing the order in `Release`, closing before deleting, would remove that moment but open a worse one: another program could lock the file and then have it deleted. Sleeping before a second try is also wrong, because acquiring is documented never to wait. `continue` does not wait, and the enclosing loop is limited to five rounds, so the retries cannot go on forever. In the read-only branch the retry applies only when `held` is true, so an unlocked file still leads to the `Failed` result with the original error.

A small gap remains in `Release` between the check and the `unlink`, but only interference from outside the locking scheme can use it, since cooperating programs delete a lock file only while holding its lock. A test can pin down the first case without any timing: acquire, remove the file, acquire again at the same path as PC-2/bob, release the first lock, and expect the file to exist and a third attempt to be refused with bob's names. The refusal case depends on a race between two processes, so it is better covered by review than by a fragile test.

@@ -97,8 +97,12 @@
 void DatabaseLockFile::Release() {
     if (fd_ < 0)
         return;
-    // Delete first, while the lock still keeps every other program out, then let go.
-    ::unlink(path_.toLocal8Bit().constData());
+    // Delete first, while the lock still keeps every other program out, then let go. If our file
+    // was deleted behind our back, the one at the path now may be another program's lock file:
+    // deleting that would let a third program in beside it.
+    const QByteArray nativePath = path_.toLocal8Bit();
+    if (StillAtPath(fd_, nativePath))
+        ::unlink(nativePath.constData());
     ::close(fd_);
     fd_ = -1;
 }
@@ -114,7 +118,11 @@
             if (const int readFd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC); readFd >= 0) {
                 const bool held = LockedByAnother(readFd);
                 const LockHolder holder = held ? ReadHolder(readFd) : LockHolder{};
+                // A lock on a file that has left the path says nothing about the path's holder.
+                const bool current = StillAtPath(readFd, nativePath);
                 ::close(readFd);
+                if (held && !current)
+                    continue;
                 if (held)
                     return HeldByOther{holder};
             }
@@ -125,7 +133,12 @@
             const int error = errno;
             if (error == EAGAIN || error == EACCES) {
                 const LockHolder holder = ReadHolder(fd);
+                const bool current = StillAtPath(fd, nativePath);
                 ::close(fd);
+                // The holder deletes its file just before it lets go: it no longer stands in the
+                // way, so look at what the path names now.
+                if (!current)
+                    continue;
                 return HeldByOther{holder};
             }
             ::close(fd);
